Both file choosers ignore the patterns of the filter a presenter passes and work from its label alone. A filter labelled "Keyboard data file" with the patterns "*.dat" therefore reaches the chooser without "*.dat", and the dialog cannot offer the right files. A label that names no patterns should still filter by the patterns that come with it, for saving and for opening, and the user should see them after the label. Labels that already end with patterns in brackets, and filters that carry no patterns, must reach the chooser exactly as they do today.

A presenters::FileFilter has two members, label and patterns, and the interface describes patterns as what the label stands for, separated by blanks. ChooseSaveFile passes qtText(filter.label) to the chooser, and ChooseOpenFile collects the same expression for every filter in its list. Neither function reads filter.patterns, so a presenter that fills that member in gets no effect from it.

This goes unnoticed as long as the label repeats the patterns, because app::ChooseSaveFile and app::ChooseOpenFile take a text of the form "description (patterns)", and Qt reads the patterns from the brackets that end that text. The program's own key data filters have such labels, for example "Keyboard data file (*.dat)" with the patterns "*.dat". A label without brackets breaks the agreement: Qt then treats the words of the text themselves as patterns, so the chooser looks for names such as "Keyboard" and hides the .dat files.

This class is the right place to solve it. The presenters know nothing of Qt's filter syntax and already hand over both halves, while the chooser functions accept only finished text. Joining the halves belongs with the other conversions in this file, next to qtText and pathOf, and one helper can serve both choosers. I name it filterTextOf, and it relies on a second helper, namesPatterns, to decide whether the label is already complete.

The simplest rule would be to append the patterns every time, but that would turn "Keyboard data file (*.dat)" into "Keyboard data file (*.dat) (*.dat)" and change what existing callers see. So the label stays untouched when its closing brackets hold a wildcard, or when they hold exactly the given patterns. The second condition covers a filter for one fixed file name, which has no wildcard: "Layout (layout.json)" with the patterns "layout.json" is complete too. If the label's bracketed wildcards differ from the patterns member, the label wins as it does today, so the text the user reads and the files the chooser offers still agree.

Brackets alone are not enough to call a label complete. With "Key table (backup)" and "*.dat", the present code makes Qt take "backup" as the pattern. Under the new rule "backup" contains neither a star nor a question mark and differs from "*.dat", so the chooser gets "Key table (backup) (*.dat)". Only the last pair of brackets counts for Qt, so the description keeps its own remark and the filter works.

Two concrete inputs show the difference. For the label "Keyboard data file" and the patterns "*.DAT *.dat", the present lines pass "Keyboard data file", and the new ones pass "Keyboard data file (*.DAT *.dat)". For the label "Keyboard data file (*.dat)" and the patterns "*.dat", both pass "Keyboard data file (*.dat)".

There are a few edge cases. Empty or blank patterns leave nothing to append, so the label goes through as it is, without an empty pair of brackets. Runs of blanks between patterns are reduced to single ones by simplified(), which does no harm because a blank is only a separator there. An empty label with patterns gives just the bracketed patterns, since the joined text is trimmed. I fill in the text with the two-argument form of arg, which replaces both places in one pass, so a label that happens to contain "%2" is not expanded a second time.

In ChooseOpenFile the list now holds complete filter texts, so I rename it from labels to filterTexts; the order stays, which matters because the first filter is the selected one. The comment at the top of the file should mention the conversion as well. A test can install a hook with SetFileDialogHook and compare the filter in the request: a bare label, a label with its patterns, a bracketed remark and empty patterns for saving, and a mixed list for opening, which arrives joined by ";;".

@@ -2,8 +2,9 @@
  * Implements the presenters' service interface with Qt. It covers message boxes, file choosers,
  * the key, config and About dialogs, a progress popup, profile strings, modifier keys and a
  * millisecond tick source. Presenter enums are mapped to widget enums and back, and strings cross
- * as UTF-8. m_owner parents every box and dialog, and RunKeyDialog swaps it for the key dialog
- * while that dialog runs.
+ * as UTF-8. A file filter's label and patterns are joined into the one text the choosers take.
+ * m_owner parents every box and dialog, and RunKeyDialog swaps it for the key dialog while that
+ * dialog runs.
  */
 #include <app/CQtServices.h>
 
@@ -95,6 +96,30 @@
     return QString::fromStdString(text);
 }
 
+// Whether label ends with brackets that hold file patterns: either the given ones or any text with
+// a wildcard. Other brackets, as in "Key table (backup)", are part of the description.
+bool namesPatterns(const QString& label, const QString& patterns)
+{
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    return inside.simplified() == patterns || inside.contains(QLatin1Char('*'))
+        || inside.contains(QLatin1Char('?'));
+}
+
+// The choosers take "description (patterns)" and filter by the brackets at the end. A label that
+// names its patterns is used as it stands; any other gets the filter's patterns appended.
+QString filterTextOf(const presenters::FileFilter& filter)
+{
+    const QString label = qtText(filter.label);
+    const QString patterns = qtText(filter.patterns).simplified();
+    if (patterns.isEmpty() || namesPatterns(label, patterns))
+        return label;
+    // Both are filled in at once, so a percent sign in the label is never read as a place marker.
+    return QStringLiteral("%1 (%2)").arg(label, patterns).trimmed();
+}
+
 // Paths are UTF-8 in the presenters and the file system's own encoding here.
 std::string pathOf(const QString& path)
 {
@@ -124,15 +149,15 @@
 
 std::string CQtServices::ChooseSaveFile(const presenters::FileFilter& filter)
 {
-    return pathOf(app::ChooseSaveFile(m_owner, qtText(filter.label)));
+    return pathOf(app::ChooseSaveFile(m_owner, filterTextOf(filter)));
 }
 
 std::string CQtServices::ChooseOpenFile(const std::vector<presenters::FileFilter>& filters)
 {
-    QStringList labels;
+    QStringList filterTexts;
     for (const presenters::FileFilter& filter : filters)
-        labels << qtText(filter.label);
-    return pathOf(app::ChooseOpenFile(m_owner, labels));
+        filterTexts << filterTextOf(filter);
+    return pathOf(app::ChooseOpenFile(m_owner, filterTexts));
 }
 
 bool CQtServices::RunKeyDialog(keydata::KeyTable& table, int row, int column, const std::string& title)
